The PlaneSlicer tests cut with Shift using only a level tool and a single crate in its path. PlaneSlicer promises more. It cuts every Slice object that its box sweeps through, and it cuts along its own up direction, which Q and E can tilt. A regression in either promise could go unnoticed. Please cover a sweep that meets several Slice objects as well as an object without Slice, and a cut made by a tool rolled onto its side. The existing Shift test should also confirm that the cut crate is deactivated and that the far one stays active.

The header of PlaneSlicer makes two statements about left Shift. It cuts every Slice object that the tool's box sweeps through, and the cutting plane is the tool's up direction through its position. The present Shift test checks one narrow case of this: a level tool at z = -2, one crate at the origin that it overlaps, and one box at z = 9 that it does not reach. The word "every" and the dependence on the up direction are both left untested.

The level pose comes from the fixture. The Tool helper takes a position, sets the scale to 4 by 0.02 by 4, and never sets a rotation, so the tool it builds always has world up as its up direction. An implementation that passed a fixed (0, 1, 0) to ComputeSlice, or swept an unrotated box, would give the same result as a correct one in the Shift test. The tests need a tool with a different roll.

I give Tool an optional roll in degrees about +z, with a default of 0. The existing calls that pass only a position keep compiling and still get a level tool, because zero Euler angles are the rotation that a fresh transform already has. I prefer this to turning the tool with the Q key inside a cutting test. That route would make the cut depend on RotationSensitivity and on a second key, and a failure would not say whether the turning or the cutting is wrong.

The rolled case needs a layout that can tell a correct tool from one that ignores its rotation. With a roll of 90 degrees the 4-unit width stands upright, so a tool at (0, 0, -2) reaches from y = -2 to 2 and is only 0.02 wide in x. I put one crate at (0, 1, 0) and another at (1, 0, 0). The crates are unit boxes, so the first spans y = 0.5 to 1.5 and the second spans x = 0.5 to 1.5.

Under the present lines, Tool(Vector3(0, 0, -2)) gives a level box spanning y = -0.01 to 0.01. It passes beneath the crate at (0, 1, 0) and runs into the one at (1, 0, 0). With the roll of 90 degrees the outcome reverses: the upright box meets the first crate and stays 0.49 away from the second in x. If the sweep ignored the rotation, the test would fail on both crates.

The same layout also checks the plane, separately from the sweep. After the roll, the up direction is (-1, 0, 0), so the plane is x = 0 and splits the upper crate through its middle. If the sweep were right but the normal were still world up, the plane would be y = 0, which lies below the whole crate and has nothing to divide. Expecting two children under fragmentRoot therefore covers the plane as well. I could inspect the shape of the pieces instead, but that would tie this test to how Slice builds its meshes, which is a matter for the tests of Slice.

For the sweep over several objects, I place crates at x = -1.4 and x = 1.4 with a box between them that has a collider but no Slice. The level tool covers x = -2 to 2. The left crate spans -1.9 to -0.9 and the right one 0.9 to 1.9, so both lie fully within its width. Each must end up with its own root holding two pieces. A tool that stopped after its first hit would leave one of them whole.

The box in the middle covers the other half of the statement. The tool cuts Slice objects, so a collider without that component must be passed over, and the box must still be active after the key press. It gets a plain material like the other objects, so that the missing Slice is the only thing that sets it apart.

These cases need several identical targets, and the present test builds each one by hand from a mesh, a collider and a Slice component. I move that setup into one helper that takes a name and a position and returns the Slice, and the existing test uses it too. One small difference follows: the far box now also carries a "Wood" material, where before it had none. No check depends on that, and the crate keeps the material whose CutPlaneOrigin is checked for infinity.

While the existing Shift test is being adapted, two checks are worth adding. The header of Slice says that the source is deactivated when it is cut, but the test only looks at the pieces and the material. A crate left active would overlap its own pieces and still pass. I therefore expect the cut crate to be inactive and the far one to remain active. All the present checks stay, including the one that the tool itself remains active.

The new cases keep the existing sequence: build the scene, run one step so that queries see the colliders, then send LeftShift through Frame. The tool and the crates have no Rigidbody, since MeshObject is given a mass of 0, and the fixture switches gravity off, so nothing shifts before the cut. All distances leave wide margins, which means the checks do not depend on contact tolerances. What remains to be confirmed by running the tests is the handling of the box without Slice, because I take that behaviour from the header's wording.

@@ -24,11 +24,13 @@
 
 class PlaneSlicerTest : public fracturetest::FractureTest {
 protected:
-    /// The tool: a thin 4 × 0.02 × 4 box at `position`, facing +z.
-    PlaneSlicer& Tool(const Vector3& position) {
+    /// The tool: a thin 4 × 0.02 × 4 box at `position`, facing +z and turned about that axis by
+    /// `rollDegrees` (0: level, 90: standing on its side).
+    PlaneSlicer& Tool(const Vector3& position, float rollDegrees = 0.0f) {
         GameObject& object =
             MeshObject("Slicer", PrimitiveMeshes::SeparateFaceBox(), nullptr, 0.0f);
         object.transform().SetPosition(position);
+        object.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, rollDegrees));
         object.transform().SetLocalScale(Vector3(4.0f, 0.02f, 4.0f));
         return *object.AddComponent<PlaneSlicer>();
     }
@@ -36,6 +38,14 @@
         auto material = std::make_shared<engine::Material>();
         material->name = name;
         return material;
+    }
+    /// Something to cut: a wooden unit box at `position` with a collider and a Slice component.
+    Slice& Crate(const std::string& name, const Vector3& position) {
+        GameObject& object = MeshObject(name, PrimitiveMeshes::SeparateFaceBox(), nullptr, 0.0f);
+        object.transform().SetPosition(position);
+        object.AddComponent<BoxCollider>();
+        object.GetComponent<MeshRenderer>()->materials = {Named("Wood")};
+        return *object.AddComponent<Slice>();
     }
     // BeginFrame comes before KeyDown so that the press belongs to the frame run on the last line.
     // With `pressed` false no event is sent, and a key from an earlier call stays down until
@@ -65,23 +75,52 @@
     // Four units deep and centred on z = -2, the tool spans z = -4 to 0 and so overlaps the near
     // half of the crate at the origin. The far box, at z = 9, is well clear of it.
     PlaneSlicer& tool = Tool(Vector3(0, 0, -2));
-    GameObject& target = MeshObject("Crate", PrimitiveMeshes::SeparateFaceBox(), nullptr, 0.0f);
-    target.AddComponent<BoxCollider>();
-    target.GetComponent<MeshRenderer>()->materials = {Named("Wood")};
-    auto* slice = target.AddComponent<Slice>();
-    GameObject& far = MeshObject("Far", PrimitiveMeshes::SeparateFaceBox(), nullptr, 0.0f);
-    far.transform().SetPosition(Vector3(0, 0, 9));
-    far.AddComponent<BoxCollider>();
-    auto* farSlice = far.AddComponent<Slice>();
+    Slice& crate = Crate("Crate", Vec3::zero);
+    Slice& far = Crate("Far", Vector3(0, 0, 9));
     StepFrames(1);  // queries see colliders from the next step on
 
     Frame(KeyCode::LeftShift, true);
-    ASSERT_NE(slice->fragmentRoot.Get(), nullptr);
-    EXPECT_EQ(slice->fragmentRoot->transform().ChildCount(), 2);
+    ASSERT_NE(crate.fragmentRoot.Get(), nullptr);
+    EXPECT_EQ(crate.fragmentRoot->transform().ChildCount(), 2);
+    EXPECT_FALSE(crate.gameObject().ActiveSelf());  // its pieces take its place
     EXPECT_TRUE(
-        std::isinf(target.GetComponent<MeshRenderer>()->material()->GetVector("CutPlaneOrigin").x));
-    EXPECT_EQ(farSlice->fragmentRoot.Get(), nullptr);  // beyond the sweep
+        std::isinf(crate.GetComponent<MeshRenderer>()->material()->GetVector("CutPlaneOrigin").x));
+    EXPECT_EQ(far.fragmentRoot.Get(), nullptr);  // beyond the sweep
+    EXPECT_TRUE(far.gameObject().ActiveSelf());
     EXPECT_TRUE(tool.gameObject().ActiveSelf());
+}
+
+TEST_F(PlaneSlicerTest, ShiftCutsEverySliceObjectInTheSweep) {
+    // Three boxes side by side within the tool's width, x = -2 to 2. The middle one has no Slice.
+    Tool(Vector3(0, 0, -2));
+    Slice& left = Crate("Left", Vector3(-1.4f, 0.0f, 0.0f));
+    Slice& right = Crate("Right", Vector3(1.4f, 0.0f, 0.0f));
+    GameObject& post = MeshObject("Post", PrimitiveMeshes::SeparateFaceBox(), nullptr, 0.0f);
+    post.GetComponent<MeshRenderer>()->materials = {Named("Stone")};
+    post.AddComponent<BoxCollider>();
+    StepFrames(1);
+
+    Frame(KeyCode::LeftShift, true);
+    for (Slice* slice : {&left, &right}) {
+        ASSERT_NE(slice->fragmentRoot.Get(), nullptr);
+        EXPECT_EQ(slice->fragmentRoot->transform().ChildCount(), 2);
+    }
+    EXPECT_TRUE(post.ActiveSelf());
+}
+
+TEST_F(PlaneSlicerTest, RolledToolSweepsAndCutsUpright) {
+    // On its side the tool is 4 high and 0.02 wide, and its plane is x = 0. It meets the upper
+    // crate, which a level tool would pass beneath, and misses the one beside it.
+    Tool(Vector3(0, 0, -2), 90.0f);
+    Slice& above = Crate("Above", Vector3(0, 1, 0));
+    Slice& beside = Crate("Beside", Vector3(1, 0, 0));
+    StepFrames(1);
+
+    Frame(KeyCode::LeftShift, true);
+    ASSERT_NE(above.fragmentRoot.Get(), nullptr);
+    EXPECT_EQ(above.fragmentRoot->transform().ChildCount(), 2);
+    EXPECT_EQ(beside.fragmentRoot.Get(), nullptr);
+    EXPECT_TRUE(beside.gameObject().ActiveSelf());
 }
 
 TEST_F(PlaneSlicerTest, HighlightMaterialsShowThePlaneWhileTouching) {
